render_scene() mixes the capture sequence with the bookkeeping of the widget list. It converts entries to JSON, counts them and picks the first problem text, all inside one nested loop. The base window and its overlays are passed around as two loose arguments. The picture's origin is worked out twice, and only a comment says that the two must agree. Please simplify this, so that the picture and the list share one description of the shown windows and the list's steps can be read separately. Files, counts and problem texts must stay exactly as they are.

The part of render_scene() that follows the opener does two kinds of work. It drives the capture, which means collecting the overlays, waiting for them, settling the layouts and saving the picture. For an unscaled run it also builds the JSON list, counts widgets and misfits, and composes the text for the first misfit. The second kind sits in a loop over windows with another loop over entries inside it, already four levels deep, so the capture order is hard to pick out.

The second weakness is that base and others form one concept but travel as two arguments. settle_layouts() and compose() each take the pair, and the list code joins it into a third form, a vector called windows with base in front. Nothing ties the pair together, so a later call could pass an overlay list that was collected for a different base.

The third is the origin. compose() calls base.mapToGlobal(QPoint(0, 0)) and subtracts the result from each overlay's position, while render_scene() makes the same call again and hands the value to inventory(). A comment there says it is the same origin that compose() subtracts. If someone changed one of the two, for example to leave out a margin, the geometry in the JSON would no longer match the picture, and nothing in the code would point that out.

I therefore introduce a small struct, ShownWindows, that holds the base and the overlays and has an origin() member. compose() and the list code both ask it for the origin, so the rule exists once. I compute the value on demand instead of storing it when the struct is made, because the struct exists before settle_layouts() runs. That pass delivers posted events and activates layouts, so a value taken earlier could be out of date if a window moved. On demand, the origin is read at the same two moments as today.

A single vector with the base at the front would be shorter, and the present list code already builds one. I decide against it because the consumers treat the base differently. compose() takes the picture's size from the base and paints only the overlays over it, while settle_layouts() activates the overlays first and the base last. With one flat vector, each of them would have to skip or reorder the first element, and that convention is easier to break than a named member. The struct lets me keep the activation order exactly as it is.

For the list, I separate collecting, converting and counting. list_widgets() gathers the entries of the base and then of each overlay, entries_json() turns them into the array, and summarize() derives the SceneResult. The last two work on plain InventoryEntry values and need no widget. The price is that the entries are held in a vector until the file is written. The JSON array already holds the same content for that long, so the extra memory is of the same order.

The counting also becomes more direct. The present code uses result.misfits++ == 0 as its condition, so one expression both counts and detects the first misfit, and a comment has to explain it. count_if and find_if over the same predicate state the two questions separately. They walk the entries twice more, which is negligible next to grabbing windows and writing files.

Take a scene with three entries in order: one that fits, a QLabel without an object name whose problem is "text cut", and a button named "save" whose problem is "too narrow". Today widgets reaches 3, the second entry finds misfits at 0 and sets first_problem to "QLabel: text cut", and the third only raises misfits to 2. With summarize(), the vector's size is 3, count_if gives 2, and find_if stops at the QLabel, so problem_text() yields the same "QLabel: text cut". When every entry fits, find_if returns the end and first_problem stays empty, as it does now.

For the origin, I use the positions from the comment above compose(), with the base at global (100, 50) and a popup at (130, 90). The painter draws the popup at (30, 40), and inventory() receives (100, 50) for the popup's entries. Both hold before and after. The difference is that both numbers now come from origin(), where today they come from two separate expressions that happen to match.

Order matters in the file, so I keep it. The base's entries come first and the overlays follow in the order of the overlay list, just as the joined vector arranges them now. Each window is still measured against its own available_area(), because an overlay may be on a different screen from the base. The text passed to write_text_atomic() is still the dumped array followed by a newline.

Scaled runs need care as well. The list and the page picture are written only when scale_to_width is 0, and the result keeps its default zeros otherwise. The assignment from summarize() therefore stays inside that condition. The caller in main.cpp passes its scale option straight through and takes the returned SceneResult, and neither the signature nor the meaning of the fields changes for it.

Failure behaviour stays the same too. Everything I touch in render_scene() is still within the try block, so an exception from inventory() or from writing the JSON reaches the handler that calls dispose() and rethrows. I considered an RAII guard to replace the explicit cleanup, but I leave it alone. A destructor is noexcept by default, so an exception thrown during cleanup would end the program instead of reaching the caller, and that is a separate decision.

The comment at the top of the file says that render_scene() hands the same base widget and overlay list to the layout pass, the painting and the inventory. The reason it gives still holds, but the pair now has a name, so the sentence should mention ShownWindows. The comment about the shared origin inside render_scene() can go, since origin() carries that fact itself.

A test should render one window scene with an open popup at scale 0 and compare the JSON file and the picture with those from the present code. It should also check that the popup's geometry in the list equals its place in the picture. A second scene with at least two misfits should pin misfits and first_problem, including the fallback to the class name when the object name is empty. A third run with a positive scale should confirm that no JSON file appears and that the counts stay 0.

@@ -1,8 +1,8 @@
 /*
  * Takes a scene from factory to files: it builds the widget, shows it, runs its opener, waits,
  * then writes the picture and, for unscaled runs, the JSON widget list. render_scene() hands the
- * same base widget and overlay list to the layout pass, the painting and the inventory, so these
- * describe the same state. A screen is pictured as the whole main window, a window scene as
+ * same ShownWindows to the layout pass, the painting and the inventory, so these describe the
+ * same state. A screen is pictured as the whole main window, a window scene as
  * itself. Screens borrow the context's main window, so dispose() runs after success and failure
  * alike to take the scene off it again.
  */
@@ -36,6 +36,16 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1920, 1080));
 }
 
+// The windows on one picture. The painting and the widget list both measure from origin().
+struct ShownWindows {
+    QWidget& base;                 // gives the picture its size
+    std::vector<QWidget*> others;  // the overlays, painted over it in this order
+
+    // The global position of the picture's top-left corner. Asked for when needed, because the
+    // layout pass may still move a window.
+    QPoint origin() const { return base.mapToGlobal(QPoint(0, 0)); }
+};
+
 // Every other shown top-level (popups, help cards, boxes the scene opened), in creation order.
 std::vector<QWidget*> overlays(const QWidget& base, const QWidget& window) {
     std::vector<QWidget*> result;
@@ -58,14 +68,14 @@
 
 // Lays out every shown window now, whatever a busy machine left queued, so the picture and
 // the widget list see the final geometry.
-void settle_layouts(QWidget& base, const std::vector<QWidget*>& others) {
+void settle_layouts(const ShownWindows& windows) {
     // Activating a layout can resize children and post further requests, which the next round
     // delivers; the call after the loop delivers what the last round posted.
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::sendPostedEvents();
-        for (QWidget* window : others)
-            if (window->layout() != nullptr) window->layout()->activate();
-        if (base.layout() != nullptr) base.layout()->activate();
+        for (QWidget* other : windows.others)
+            if (other->layout() != nullptr) other->layout()->activate();
+        if (windows.base.layout() != nullptr) windows.base.layout()->activate();
     }
     QCoreApplication::sendPostedEvents();
 }
@@ -73,11 +83,11 @@
 // The picture has the size of `base`, so overlay parts beyond its edges are cut off. With `base`
 // at global (100, 50), a popup at (130, 90) is painted at (30, 40); later overlays cover earlier
 // ones.
-QImage compose(QWidget& base, const std::vector<QWidget*>& others) {
-    QImage image = base.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+QImage compose(const ShownWindows& windows) {
+    QImage image = windows.base.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    const QPoint origin = base.mapToGlobal(QPoint(0, 0));
-    for (QWidget* other : others) painter.drawPixmap(other->mapToGlobal(QPoint(0, 0)) - origin, other->grab());
+    const QPoint origin = windows.origin();
+    for (QWidget* other : windows.others) painter.drawPixmap(other->mapToGlobal(QPoint(0, 0)) - origin, other->grab());
     return image;
 }
 
@@ -106,6 +116,37 @@
     if (!entry.problem.isEmpty()) item["problem"] = entry.problem.toStdString();
     if (entry.scrolled_out) item["scrolled_out"] = true;
     return item;
+}
+
+// The entries of every window on the picture: the base's first, then each overlay's.
+std::vector<InventoryEntry> list_widgets(const ShownWindows& windows) {
+    const QPoint origin = windows.origin();
+    std::vector<InventoryEntry> entries = inventory(windows.base, origin, available_area(windows.base));
+    for (QWidget* other : windows.others)
+        for (const InventoryEntry& entry : inventory(*other, origin, available_area(*other))) entries.push_back(entry);
+    return entries;
+}
+
+Json entries_json(const std::vector<InventoryEntry>& entries) {
+    Json list = Json::array();
+    for (const InventoryEntry& entry : entries) list.push_back(entry_json(entry));
+    return list;
+}
+
+// "{object or class}: {problem}"; the class stands in for a widget without an object name.
+std::string problem_text(const InventoryEntry& entry) {
+    const QString& name = entry.object_name.isEmpty() ? entry.class_name : entry.object_name;
+    return name.toStdString() + ": " + entry.problem.toStdString();
+}
+
+SceneResult summarize(const std::vector<InventoryEntry>& entries) {
+    const auto is_misfit = [](const InventoryEntry& entry) { return !entry.fits; };
+    SceneResult result;
+    result.widgets = static_cast<int>(entries.size());
+    result.misfits = static_cast<int>(std::count_if(entries.begin(), entries.end(), is_misfit));
+    const auto first = std::find_if(entries.begin(), entries.end(), is_misfit);
+    if (first != entries.end()) result.first_problem = problem_text(*first);
+    return result;
 }
 
 // Only shrinks: with a width of 800, a 1600-pixel image is halved and a 640-pixel one is written
@@ -174,34 +215,18 @@
         if (scene.open) scene.open(*widget, context);
         settle(80);
         // Collected after the opener has run, so that the popups it showed are included.
-        const std::vector<QWidget*> others = overlays(*base, context.window());
-        wait_exposed(others);
-        settle_layouts(*base, others);
+        const ShownWindows windows{*base, overlays(*base, context.window())};
+        wait_exposed(windows.others);
+        settle_layouts(windows);
 
         const std::string stem = scene_file_stem(scene.name, context.size());
-        save(compose(*base, others), options.out / (stem + ".png"), options.scale_to_width);
+        save(compose(windows), options.out / (stem + ".png"), options.scale_to_width);
         if (options.scale_to_width == 0) {
             const QImage page = scene.kind == SceneKind::Screen ? full_page(*widget) : QImage();
             if (!page.isNull()) save(page, options.out / (stem + "-page.png"), 0);
-            // The same origin that compose() subtracts, used for every window in the list.
-            const QPoint origin = base->mapToGlobal(QPoint(0, 0));
-            Json list = Json::array();
-            std::vector<QWidget*> windows{base};
-            windows.insert(windows.end(), others.begin(), others.end());
-            for (QWidget* shown : windows) {
-                for (const InventoryEntry& entry : inventory(*shown, origin, available_area(*shown))) {
-                    list.push_back(entry_json(entry));
-                    ++result.widgets;
-                    if (entry.fits) continue;
-                    // The count rises for each misfit, but only the first one finds it at 0 and
-                    // sets the text.
-                    if (result.misfits++ == 0)
-                        result.first_problem =
-                            (entry.object_name.isEmpty() ? entry.class_name : entry.object_name).toStdString() + ": " +
-                            entry.problem.toStdString();
-                }
-            }
-            write_text_atomic(options.out / (stem + ".json"), dump_json(list) + "\n");
+            const std::vector<InventoryEntry> entries = list_widgets(windows);
+            write_text_atomic(options.out / (stem + ".json"), dump_json(entries_json(entries)) + "\n");
+            result = summarize(entries);
         }
     } catch (...) {
         dispose(scene, widget, context);
